A survival stage that ends up with no client template to draw from, for example because its order templates are misspelled, stops all new arrivals once the run reaches it, so the player can hardly earn its money target. Such a stage should keep its target while guests go on arriving as in the nearest earlier stage that has some. A client template with a negative prob, or with a prob or times that give no finite range, should be left out of its stage with a warning, because today it distorts the draws of the others.

The survival plan trusts its stage data more than it should. LoadStage leaves out a client template whose order template is unknown or has no stand part, which is sensible, but it then pushes the stage whatever remains in it. A stage whose client templates all name a misspelled order template therefore enters mStages with points and nothing to draw.

What happens next follows from DrawQueues. When neither queue has a positive weight, ChooseByWeight returns -1, so no queue is served by choice, and taken falls back to kQueueFamily. The loop after it runs only while count is above 1. The release code calls DrawQueues with a count of 1, so in such a stage its callback does not run at all. No guest is placed, no money comes in from new guests, and the stage target probably stays out of reach for the rest of the run.

Take a first stage with 100 points, a client template of prob 3 and a family template of prob 1, and a second stage with 250 points whose only template names an unknown order template. After AdvanceStage the target is 250, both sums of the current stage are 0, x is 0, and no weight is above it. DrawQueues(1, callback) returns without calling the callback, on this update and on every later one.

The second weakness is the numbers themselves. prob goes from the file into stage.Add unchecked, and Add probably adds it to the sums that the draws range over. A negative weight then lowers the range, and inside ChooseByWeight it also raises x again as the walk passes it. The stage still draws, but with shares that nobody wrote down.

For example, take three client templates with prob 3, -1 and 2. The sum is 4, so the first template wins for x below 3, which is about 75 percent of the draws, and the third gets the remaining 25 percent. Without the negative template the sum is 5 and the shares are 60 and 40 percent, which is what the two valid weights say. Leaving the negative template out at load gives exactly that result.

A non-finite number is worse. With an infinite sum, x is no usable number, and the comparisons in ChooseByWeight can no longer select by weight. With an infinite or NaN time range, the drawn time may never be reached by the plan clock, and the pending event would hold its queue. Whether XmlParseFloat can return such values for an oversized attribute still has to be checked, but one condition at load covers them together with the negative weights.

I put that condition into HasUsableNumbers. It requires prob to be at least 0, which also rejects NaN, and requires stageTotal + prob to be finite, which rejects infinity and also the case of large finite weights that only overflow together. For the times it tests timeMax - timeMin, because RandomFloatRange computes with that difference, and the difference is not finite if either end is not. A reversed range stays valid, since RandomFloatRange allows b below a.

A prob of 0 deliberately passes. Zero is the default when the attribute is absent, and a zero weight is never chosen anyway, because it is not above any x from 0 upwards and never counts as the last positive candidate. Rejecting it would only add warnings for data that does no harm. If every template of a stage has prob 0, the stage is as empty as one with no templates, so HasDrawableTemplate looks at the sums and not at the sizes of the lists.

For the empty stage, the obvious alternative is to skip it at load. I reject that because the stage also carries points, and AdvanceStage reads mStages[mStage].points for the next target. In the example above, dropping the second stage would lose the target of 250 and start the equal steps past the last stage too early. Failing the whole load is harsher still, since one misspelled name would then make the level unplayable.

So the stage stays in the list, and only the draws look elsewhere. CurrentStage returns a stage for drawing, while AdvanceStage indexes mStages directly, so I can change what CurrentStage returns without touching the targets. FindDrawStage walks back from mStage to the nearest stage that has a positive sum. The lookup is a short loop over a short vector, so storing its result is not worth extra state, which would also need a new member in the class.

In the example, the call after AdvanceStage now finds sums 3 and 1 in the first stage, so x ranges from 0 to 4. The client queue is chosen for x below 3 and the family queue otherwise, and the callback runs. The target is still 250. Once a later stage has templates of its own, the walk stops at that stage immediately, so ordinary stages draw exactly as they do today.

I walk only backwards. Borrowing from a later stage would bring in guests that the level means for a harder part of the run. If the first stage is empty, there is no earlier one, so FindDrawStage returns the current stage and the draw finds nothing, as it does now. The fallback comment in DrawQueues should say when that case still occurs, and that the first queue is then served only for a count above 1. The load warning at least makes such a level easy to spot.

Both warnings go through LogWrite in the wording that the neighbouring warnings use. The template warning prints prob and both times, because any of the three can be the reason. The stage warning prints the points, which is how an author can find the stage in the file. The new template check comes after the order-template check, so a template that fails both still logs the message it logs today.

Tests should load the two-stage example, advance, and check that DrawQueues(1, callback) calls the callback once while GetStageTarget gives 250. A second case should use the weights 3, -1 and 2 with distinct persons and a fixed seed, and check that it draws the same sequence as a plan without the middle template. A third should confirm that a stage with templates of its own does not borrow, and a fourth that stages with points alone still load and advance through their targets.

@@ -6,12 +6,14 @@
  * queue. The release loop asks GetDueEvent for the event under a queue's cursor and calls
  * ReleaseEvent once it is placed; in survival that release replaces the pending event with a new
  * draw timed from the current plan time. Step advances the shared plan time, and AdvanceStage
- * moves the survival money targets on.
+ * moves the survival money targets on. A stage left without a client template to draw from keeps
+ * its target, while its guests are drawn from the nearest earlier stage that has some.
  */
 #include "game/world/ClientPlan.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -33,6 +35,43 @@
         persons[i] = XmlGetAttrText(node, kPersonAttributes[i]);
     }
     return persons;
+}
+
+// Whether a client template's numbers can take part in the draws of a stage whose weights add up
+// to stageTotal so far.
+bool HasUsableNumbers(const KCClientTemplate& clientTemplate, float stageTotal) {
+    // A negative weight would shrink the range of the draw and shift the shares of the other
+    // templates; NaN fails this comparison too. A weight of 0 is harmless, as it is never chosen.
+    if (!(clientTemplate.prob >= 0.0f)) {
+        return false;
+    }
+    // An infinite sum leaves no x to choose by, even when each weight alone is finite.
+    if (!std::isfinite(stageTotal + clientTemplate.prob)) {
+        return false;
+    }
+    // The time is drawn across this difference, which is finite only if both ends are. The ends
+    // may come in either order.
+    return std::isfinite(clientTemplate.timeMax - clientTemplate.timeMin);
+}
+
+// Whether a draw from the stage can find a client template in at least one of its two lists. The
+// sums decide, not the list sizes, because templates of weight 0 are never chosen.
+bool HasDrawableTemplate(const KCPlanStage& stage) {
+    return std::any_of(stage.sums.begin(), stage.sums.end(),
+                       [](float sum) { return sum > 0.0f; });
+}
+
+// The stage that supplies the guests while the stage at index current is running: that stage
+// itself, or the nearest earlier one that has something to draw. Later stages are not tried, as
+// their guests belong to a harder part of the run. Without any such stage the current one is
+// returned, and draws from it find nothing.
+const KCPlanStage& FindDrawStage(const std::vector<KCPlanStage>& stages, std::size_t current) {
+    for (std::size_t i = current + 1; i > 0; --i) {
+        if (HasDrawableTemplate(stages[i - 1])) {
+            return stages[i - 1];
+        }
+    }
+    return stages[current];
 }
 
 }  // namespace
@@ -156,12 +195,24 @@
             LogWrite("WARNING: Order template '%s' not found", orderName.c_str());
             continue;
         }
+        // One bad number would spoil the draws of the whole stage, so only its own template goes.
+        if (!HasUsableNumbers(clientTemplate, stage.total)) {
+            LogWrite("WARNING: Client template with prob %g, time %g to %g is not usable",
+                     clientTemplate.prob, clientTemplate.timeMin, clientTemplate.timeMax);
+            continue;
+        }
         // Map nodes keep their address while the map grows, so this pointer holds until Clear
         // drops templates and stages together.
         clientTemplate.orderTemplate = &found->second;
         // TemplateList may rewrite the type to client before the template is added to the stage.
         const int list = TemplateList(clientTemplate);
         stage.Add(clientTemplate, list);
+    }
+    // A stage with nothing to draw is kept all the same, because its points are still a target of
+    // the run; CurrentStage finds the guests for it.
+    if (!HasDrawableTemplate(stage)) {
+        LogWrite("WARNING: Stage with %d points has no client template to draw from",
+                 stage.points);
     }
     mStages.push_back(std::move(stage));
 }
@@ -238,8 +289,13 @@
     q.cursor = q.events.size() - 1;
 }
 
+// The stage to draw from, which is an earlier one than mStage while the stage at mStage has no
+// template to offer. The money targets do not come from here: they follow mStage itself.
 const KCPlanStage* KCClientPlan::CurrentStage() const {
-    return mStage < mStages.size() ? &mStages[mStage] : nullptr;
+    if (mStage >= mStages.size()) {
+        return nullptr;
+    }
+    return &FindDrawStage(mStages, mStage);
 }
 
 std::shared_ptr<KCClientEvent> KCClientPlan::DrawFromTemplates(int queue) const {
@@ -288,7 +344,8 @@
     if (chosen >= 0) {
         serve(chosen);
     }
-    // Without a choice the first queue is served, as the family queue counts as taken.
+    // There is no choice only when neither the running stage nor any before it has a template to
+    // draw. The family queue then counts as taken, so a count above 1 serves the first queue.
     const int taken = chosen >= 0 ? chosen : kQueueFamily;
     // count drops once per extra queue served, so count 2 serves the chosen queue and one more.
     for (int queue = 0; queue < static_cast<int>(mQueues.size()) && count > 1; ++queue) {
@@ -320,6 +377,7 @@
     if (mStage + 1 < mStages.size()) {
         ++mStage;
         mPreviousStageTarget = mStageTarget;
+        // The points count even if the stage has no guests of its own and borrows earlier ones.
         mStageTarget = mStages[mStage].points;
         return;
     }
